The decode benchmarks time just one line: an S3 record with 32 data bytes. Nothing shows how the decoders compare on short S1 lines, on S2 lines or on the longest S3 lines, and the plain baseline rejects S1 and S2 outright. Run every benchmark with S1/16, S2/32, S3/32 and S3/250 records, keeping the present S3/32 line as one case. Benchmark names should show the kind and data count, and results should include a text rate in bytes per second, since line lengths differ. The chunk benchmark should report an error when its output does not fit.

Every benchmark in this program decodes text made from `kLine`, an S3 record with 32 data bytes. That is a sensible typical line, but it fixes the length of the data, the width of the address and the kind of the record all at once. A decoder that handles sixteen digit pairs at a time should gain most on long records and least on short ones, where the fixed cost of the kind, count and address dominates. With a single shape, I cannot tell whether a change to the decoder helps one end and hurts the other.

The obstacle is that the 32-byte S3 assumption is spread through the code. `decodePlainly` tests `line[1] != '3'`, subtracts 5 from the count, reads four address bytes and starts the data at position 12. `decodeThenMemcpy` and `decodeThenAddRecord` advance by a literal 32, and the chunk text is built from the literal head `S325%08X`. Passing a different line to the existing functions is therefore not enough.

I want four shapes. S1 with 16 bytes is the short case, S2 with 32 bytes covers the three-byte address, and S3 with 32 bytes keeps today's measurement. S3 with 250 bytes is the longest possible S3 record, because a count byte of 255 less four address bytes and the checksum leaves 250. A full product of kinds and lengths would mostly add running time without answering a new question.

Each shape is passed as two benchmark arguments, the kind digit and the data count, registered through a shared `everyShape` that also names the arguments. A result then reads `plainDecoding/S:1/data:16`, which explains itself and can be selected with a filter. An index into a table of shapes would also work, but the names would show only a number. The visible consequence is that the bare names gain a suffix: a filter on `plainDecoding` still matches, while one anchored at the end of the name does not.

`everyShape` is a generic lambda rather than a function that spells out the library's benchmark class. That class sits in the library's internal namespace in many versions, and I would rather not tie this program to its exact location. A captureless lambda converts to whatever callable type `Apply` expects.

The lines come from one helper, `makeLines`, which writes whole lines of consecutive records until a requested length is reached. A requested length of 1 therefore gives exactly one line. The address width is the kind plus one byte, and the count is address bytes plus data bytes plus one. The data digits are those of `kLine`, repeated every 32 bytes, followed by its checksum digits and line feed. The checksum is wrong for most of these lines, which does no harm because the decoder validates nothing and needs only two hex digits there.

This construction keeps the old measurement intact. For S3 with 32 bytes, the first line has count 0x25 and address 08000000, followed by the same 64 data digits and `BC`, so it equals `kLine` character for character. The chunk text for that shape also stays the same, since the old code joined a generated head to the rest of `kLine`. For S1 with 16 bytes, the line starts with `S1130800` and is 43 characters long, line feed included.

The plain decoder has to accept the same lines, or the baseline would report the cost of returning false. Given the S1 line above, the present test rejects it at its second character. The generalised version takes two address bytes, so the data starts at position 8, the address becomes 0x0800 and the count 19 less 3 gives 16. For `kLine` the derived values are four address bytes, position 12 and 37 less 5, which is the 32 it computes now. I also set `record.kind` there, because the kind now varies between runs. That is one extra store per line in the baseline.

The copy benchmark needs the most care. It checks that 32 bytes fit in the 65536-byte image but copies `dataLength()` bytes. With today's line the two agree. With a 250-byte record and the 32-byte step, `used` could reach 65504, pass the check, and the copy would run 218 bytes past the end of the vector. Using the record's own length for the check, the copy and the step fixes this: after 262 records `used` is 65500, the next 250 bytes do not fit, and the position returns to 0.

In `decodeThenAddRecord` the address has to advance by the data count of the shape. If it stayed at 32, 250-byte records would overlap, so most of them would lie below the write position; 16-byte records would leave gaps that `addRecord` fills with zeros. Either way the benchmark would time something other than appending consecutive records. Long runs may wrap the 32-bit address, but the write position is also 32 bits wide and should wrap with it.

The fast-path benchmark currently gives `decodeWellFormedRecord` two copies of the line. Two S1 lines are only 86 bytes, and the decoder may read well beyond the line it is decoding. If it declined such a short block, the S1 result would describe a refusal. I fill the block to at least `kChunkOverlap` bytes instead, which is the margin the chunk decoder reserves for a useful line and the reads beyond it. The scalar build may treat this path differently, so I do not check the returned length.

The chunk benchmark has a similar concern. `makeChunkOutput` promises room for usual records only, and shorter lines may not fit. Each line produces 19 bytes of progress text whatever its length, so 43-character lines need nearly twice the text room of 79-character ones. I ask for the output of a chunk twice as long. If the room grows in proportion to the chunk length and today's lines fit, that is enough for S1. At present a false result from `decodeChunk` is merely handed to `DoNotOptimize`, so I turn it into `SkipWithError` to keep a truncated decode from passing as a fast one.

Time per iteration does not compare fairly between a 43-character line and a 515-character one. I therefore report bytes of input text per second in every benchmark, through a small helper called after the loop. For the single-line benchmarks the amount is the line's length, for the fast path it is the first line of the block, and for the chunk it is `kChunk`. The existing "per line" counter stays, since it is still the natural figure for the run's own path.

These are benchmarks rather than tests, so the useful checks are structural. Both builds should list four variants of each of the six benchmarks, and no `decodeOneChunk` variant should end in an error. The S3/32 variants should be compared with figures from before the change, while allowing for the baseline's more general parsing. An address sanitizer run of the 250-byte copy variant would also be worthwhile, since that is where the old fixed step would have written out of bounds.

@@ -3,10 +3,12 @@
 // table-lookup decoder, the cost of taking a decoded record into the image,
 // and a decoding thread's work on one chunk. decode_benchmark_scalar is the
 // same program with the decoder built without vector code: run both to
-// compare.
+// compare. Each benchmark runs with several record shapes, named by kind and
+// data count, as a decoder's gain depends on both.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,48 @@
 // A typical firmware line: an S3 record with 32 data bytes.
 const std::string kLine = "S32508000000096AB70AB9D5630CA7ADF64D7B2FC84504B45889B7953CFA02CA5F06881D3A64BC\n";
 
+// What the lines of one benchmark run look like.
+struct LineShape {
+  int kind = 3;  // the digit after the 'S'
+  std::uint32_t dataBytes = 32;
+};
+
+// Short S1 lines, S2 lines, the typical S3 line and the longest S3 line.
+const auto everyShape = [](auto* bench) {
+  bench->ArgNames({"S", "data"})->Args({1, 16})->Args({2, 32})->Args({3, 32})->Args({3, 250});
+};
+
+LineShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Whole lines of consecutive records, at least `length` bytes of them (1
+// gives a single line), with kLine's data digits over and over. The first
+// line of the typical shape is kLine itself.
+std::string makeLines(const LineShape& shape, std::size_t length) {
+  const int addressBytes = shape.kind + 1;
+  const unsigned count = static_cast<unsigned>(addressBytes) + shape.dataBytes + 1;
+  std::uint32_t address = std::uint32_t{0x08000000} >> (8 * (4 - addressBytes));
+  std::string text;
+  while (text.size() < length) {
+    char head[32];
+    std::snprintf(head, sizeof head, "S%d%02X%0*X", shape.kind, count, 2 * addressBytes,
+                  static_cast<unsigned>(address));
+    text += head;
+    for (std::uint32_t i = 0; i < shape.dataBytes; ++i) text += kLine.substr(12 + 2 * (i % 32), 2);
+    // The checksum's value is never checked, only its two digits.
+    text += kLine.substr(76);
+    address += shape.dataBytes;
+  }
+  return text;
+}
+
+// Reports the rate of text decoded: lines of different shapes differ in length.
+void countText(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // The plain decoder: one table lookup per digit, as the tool's fallback for
 // processors without SSE2 does it.
 const std::array<std::uint8_t, 256> kDigits = [] {
@@ -31,103 +75,118 @@
 }();
 
 bool decodePlainly(std::string_view line, marvolix::DataRecord& record) {
-  if (line.size() < 12 || line[0] != 'S' || line[1] != '3') return false;
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') return false;
+  const int addressBytes = line[1] - '0' + 1;
+  const std::size_t dataStart = 4 + 2 * static_cast<std::size_t>(addressBytes);
+  if (line.size() < dataStart) return false;
   const auto byteAt = [&](std::size_t pos) {
     return static_cast<std::uint8_t>(kDigits[static_cast<unsigned char>(line[pos])] * 16 +
                                      kDigits[static_cast<unsigned char>(line[pos + 1])]);
   };
-  record.dataCount = static_cast<std::int16_t>(byteAt(2) - 5);
+  record.kind = static_cast<marvolix::RecordKind>(line[1] - '1');
+  record.dataCount = static_cast<std::int16_t>(byteAt(2) - addressBytes - 1);
   record.address = 0;
-  for (std::size_t i = 0; i < 4; ++i) record.address = (record.address << 8) | byteAt(4 + 2 * i);
-  const std::size_t fits = (line.size() - 12) / 2;
+  for (std::size_t pos = 4; pos < dataStart; pos += 2) record.address = (record.address << 8) | byteAt(pos);
+  const std::size_t fits = (line.size() - dataStart) / 2;
   for (std::size_t i = 0; i < static_cast<std::size_t>(record.dataLength()) && i < fits; ++i) {
-    record.data[i] = byteAt(12 + 2 * i);
+    record.data[i] = byteAt(dataStart + 2 * i);
   }
   return true;
 }
 
 void plainDecoding(benchmark::State& state) {
+  const std::string line = makeLines(shapeOf(state), 1);
   marvolix::DataRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodePlainly(kLine, record));
+    benchmark::DoNotOptimize(decodePlainly(line, record));
     benchmark::DoNotOptimize(record.data.data());
   }
+  countText(state, line.size());
 }
-BENCHMARK(plainDecoding);
+BENCHMARK(plainDecoding)->Apply(everyShape);
 
 void sixteenPairsAtOnce(benchmark::State& state) {
+  const std::string line = makeLines(shapeOf(state), 1);
   marvolix::DataRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(marvolix::decodeRecordLineInto(kLine, record));
+    benchmark::DoNotOptimize(marvolix::decodeRecordLineInto(line, record));
     benchmark::DoNotOptimize(record.data.data());
   }
+  countText(state, line.size());
 }
-BENCHMARK(sixteenPairsAtOnce);
+BENCHMARK(sixteenPairsAtOnce)->Apply(everyShape);
 
 // The fast path as the run uses it: the line inside a block of lines.
 void wellFormedRecord(benchmark::State& state) {
-  const std::string block = kLine + kLine;
+  // Long enough for the reads beyond the first line, however short it is.
+  const std::string block = makeLines(shapeOf(state), marvolix::kChunkOverlap);
   marvolix::DataRecord record;
   for (auto _ : state) {
     benchmark::DoNotOptimize(marvolix::decodeWellFormedRecord(block.data(), block.size(), record));
     benchmark::DoNotOptimize(record.data.data());
   }
+  countText(state, block.find('\n') + 1);
 }
-BENCHMARK(wellFormedRecord);
+BENCHMARK(wellFormedRecord)->Apply(everyShape);
 
 // Decoding followed by the copy into the image, the way the run does it.
 void decodeThenMemcpy(benchmark::State& state) {
+  const std::string line = makeLines(shapeOf(state), 1);
   marvolix::DataRecord record;
   std::vector<char> image(1 << 16);
   std::size_t used = 0;
   for (auto _ : state) {
-    marvolix::decodeRecordLineInto(kLine, record);
-    if (used + 32 > image.size()) used = 0;
-    std::memcpy(image.data() + used, record.data.data(), static_cast<std::size_t>(record.dataLength()));
-    used += 32;
+    marvolix::decodeRecordLineInto(line, record);
+    const auto length = static_cast<std::size_t>(record.dataLength());
+    if (used + length > image.size()) used = 0;
+    std::memcpy(image.data() + used, record.data.data(), length);
+    used += length;
     benchmark::ClobberMemory();
   }
+  countText(state, line.size());
 }
-BENCHMARK(decodeThenMemcpy);
+BENCHMARK(decodeThenMemcpy)->Apply(everyShape);
 
 void decodeThenAddRecord(benchmark::State& state) {
+  const LineShape shape = shapeOf(state);
+  const std::string line = makeLines(shape, 1);
   std::FILE* sink = std::fopen("/dev/null", "wb");
   marvolix::ImageWriter writer = marvolix::makeImageWriter(marvolix::ImageOutput{sink, false});
   marvolix::DataRecord record;
   std::uint32_t address = 0x08000000;
   for (auto _ : state) {
-    marvolix::decodeRecordLineInto(kLine, record);
+    marvolix::decodeRecordLineInto(line, record);
     record.address = address;
-    address += 32;
+    address += shape.dataBytes;
     benchmark::DoNotOptimize(marvolix::addRecord(writer, record));
   }
   marvolix::finishImage(writer);
   std::fclose(sink);
+  countText(state, line.size());
 }
-BENCHMARK(decodeThenAddRecord);
+BENCHMARK(decodeThenAddRecord)->Apply(everyShape);
 
-// A worker's share: one 32 KiB chunk of consecutive S3 lines decoded into
-// its progress text and runs. Reported per line, as the run's own path.
+// A worker's share: one 32 KiB chunk of consecutive lines decoded into its
+// progress text and runs. Reported per line, as the run's own path.
 void decodeOneChunk(benchmark::State& state) {
   constexpr std::size_t kChunk = 32 * 1024;
-  std::string text = "\n";
-  for (std::uint32_t address = 0x08000000; text.size() < 1 + kChunk + marvolix::kChunkOverlap; address += 32) {
-    char head[13];
-    std::snprintf(head, sizeof head, "S325%08X", static_cast<unsigned>(address));
-    // The checksum's value is never checked, only its two digits.
-    text += std::string(head) + kLine.substr(12);
-  }
-  marvolix::ChunkOutput out = marvolix::makeChunkOutput(kChunk);
+  const std::string text = "\n" + makeLines(shapeOf(state), kChunk + marvolix::kChunkOverlap);
+  // Twice the usual room: the short S1 lines give more progress text.
+  marvolix::ChunkOutput out = marvolix::makeChunkOutput(2 * kChunk);
   std::size_t lines = 0;
   for (auto _ : state) {
     const marvolix::ChunkLines chunk = marvolix::makeChunkLines(text.data() + 1, kChunk, text.size() - 1);
-    benchmark::DoNotOptimize(marvolix::decodeChunk(chunk, out));
+    if (!marvolix::decodeChunk(chunk, out)) {
+      state.SkipWithError("the chunk's output does not fit");
+      break;
+    }
     lines += out.textLength / marvolix::kProgressLineLength;
   }
   state.counters["per line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countText(state, kChunk);
 }
-BENCHMARK(decodeOneChunk);
+BENCHMARK(decodeOneChunk)->Apply(everyShape);
 
 }  // namespace
 
